The interface pictures with a fixed layout are tied to their texture size. Shape positions, radii and stroke widths are written as raw pixels, while some centres follow the canvas, so raising the icon size pulls a face button's letter off its disc and leaves the art small in a corner. We want sharper textures for dense screens without redrawing anything: one setting in this source file should decide the resolution of all these pictures, with proportions, gradients and curves kept. At today's resolution every texture must come out unchanged. Buttons sized by their caller and the plain white tile stay in pixels.

The drawing code mixes two kinds of coordinates. `GlyphDisc` asks the painter for its centre, which follows the canvas, but its radii of 56 and 54 are plain pixels. `FaceButton` then places the letter in a box at (42, 36) of 44 by 56, which is centred on (64, 64) whatever the canvas is. The comment on `kIcon` admits this: changing the size means reworking the numbers of the glyph and frame helpers.

An example shows how it breaks. Suppose I set `kIcon` to 256 with the present lines and draw the A button. The disc moves to (128, 128) and keeps its radius of 56, so it covers less than half of the canvas width. The letter's box is still centred on (64, 64), about 90 pixels from the centre of the disc, so the letter lies almost entirely outside the disc.

The cause is that one number does two jobs. `kIcon` is both the space the shapes are laid out in and the number of pixels the texture gets. I want to separate them: the canvas constants become layout sizes in units, and a single `kPixelsPerUnit` says how many pixels one unit covers. It stays at 1, so a 128-unit icon is still a 128-pixel texture.

The conversion needs one home. I could multiply every literal by a scale where it is used, but there are well over a hundred of them, and a single forgotten stroke width would be hard to spot. Turning them all into fractions of the canvas would have the same flaw and would make the comments that work out positions useless. A small `UnitPainter` that wraps a `TexturePainter` and offers the same calls in units keeps the drawing code nearly as it is, with its numbers still readable.

The wrapper belongs in the unnamed namespace. `TexturePainter` could take a scale of its own, but its interface promises shapes in pixels, and callers elsewhere may rely on that. The public methods of `PresentationArt` need no new parameter either, since the resolution is a property of the art and not of one call.

Most of the conversion is plain multiplication of points, lengths and rectangles, including radii and stroke widths. If a stroke width were missed, a picture at 2 pixels per unit would keep its shapes but get lines of half the intended weight. `Strokes` and `Polygon` take lists of points, so these are copied into scaled lists first. The copies are tiny and are made only while a texture is being painted.

Gradients need the opposite conversion. `VerticalGradient` returns a function that the painter calls with a position in pixels, while the two heights captured inside it would now be in units. In `ButtonBlank` the box runs from y = 5 to y = 123. At 2 pixels per unit, the middle of the texture is pixel 128, and without a correction the blend would be (128 - 5) / 118, clamped to 1, so the middle would already have the bottom alpha of 0.08. Dividing the position by the scale gives 64, an even mix and an alpha of 0.15, which is what the layout means. The gradient function itself needs no change, only a comment saying whose coordinates its heights are in.

Arcs are the less obvious case. They are made of straight segments, and scaling the points alone would magnify the flat pieces along with everything else. The ring in `Repeatfire` has 32 segments over 280 degrees at a radius of 36, so its chords stray about a tenth of a unit from the true circle. That is invisible now, but it grows with the scale. I therefore put an `Arc` on the wrapper that multiplies the segment count by the scale rounded up. At 1 the counts stay 24, 12 and 32, and at 2 they double.

With 2 pixels per unit, the A button from the earlier example comes out right. The texture is 256 by 256, the disc sits at (128, 128) with a radius of 112, and the letter's box becomes (84, 72) with a size of 88 by 112, again centred on (128, 128). The letter's stroke grows from 11 to 22 pixels, so the weight of the letter against its disc is the same as today.

With the setting at 1, the output should be identical and not merely similar. Every length is multiplied by 1.0f and every gradient position divided by 1.0f, which leaves floats exactly as they are. The centre is half the layout size, so it is still (64, 64) for an icon. Shapes are painted in the same order with the same colours, and each texture is finished under the same name as before.

A fractional scale works too, with one small compromise. At 1.5 an icon is exactly 192 pixels wide, but at 1.3 it would be 166.4, which I round to 166. The shapes still use the exact scale, so the canvas loses less than half a pixel at the far edges, where these pictures keep a margin. Zero or a negative scale makes no sense and would break the division in the gradient, so a `static_assert` rules it out at compile time.

Two pictures should not follow the scale. `RoundedButton` receives its width and height in pixels from its caller, and giving back a texture of another size would break that request. `White32` is named `white32x32`, so its size is part of what it is. Both keep drawing on a `TexturePainter` directly, with a short comment explaining why. All the other pictures use the new painter, including the pad, the badge, the logo and the small marks, so that one number really governs the whole set.

Comments have to move with the code. Several of them explain distances in pixels, such as the pair of arrows whose tips reach 44 from the centre, the speaker cone that starts 2 inside its box, or the discs of the game centre picture that stand 32 apart. Those figures now describe the layout, so they should speak of units. The opening comment, which calls all coordinates pixels, must say which painter uses which.

A test should pin down that nothing changes at the present setting. It can compare the pixels of each picture with those made before the change, and check the sizes: 128 by 128 for the icons, 256 by 256 for the badge, 256 by 96 for the logo, 64 by 64 for the marks and 128 by 64 for the alert. The firing icons deserve a comparison in all three states, and the speaker at levels 0 to 3, since these cover all the arcs but the back glyph's. Looking at the set once with the scale at 2 is a sensible manual check of the gradients and line weights.

@@ -1,9 +1,12 @@
 /*
  * Paints the interface's textures in code: buttons, controller glyphs, firing icons and HUD marks.
- * Each texture method makes its own TexturePainter, lays shapes down from back to front and
- * returns what Finish() yields under the given name, so the order of the calls decides what covers
- * what. The helpers in the unnamed namespace draw on a painter handed to them and share only
- * constant colours and sizes. Coordinates are pixels with y growing downwards, so "up" is (0, -1).
+ * Each texture method makes its own painter, lays shapes down from back to front and returns what
+ * Finish() yields under the given name, so the order of the calls decides what covers what. The
+ * helpers in the unnamed namespace draw on a painter handed to them and share only constant
+ * colours, sizes and the scale. Pictures with a fixed layout go through a UnitPainter and give
+ * their coordinates in layout units, which kPixelsPerUnit turns into pixels. RoundedButton and
+ * White32 have their size set in pixels and use a TexturePainter directly. In both cases y grows
+ * downwards, so "up" is (0, -1).
  */
 #include "presentation/PresentationArt.h"
 
@@ -34,14 +37,102 @@
 constexpr glm::vec4 kGlyphDisc{0.20f, 0.22f, 0.26f, 1.0f};
 constexpr glm::vec4 kGlyphRim{0.70f, 0.75f, 0.82f, 1.0f};
 
-// The glyph and frame helpers use fixed pixel positions made for a 128-pixel canvas, so changing
-// this size means reworking their numbers as well.
+// How many texture pixels one layout unit covers in the pictures drawn through a UnitPainter. At 2
+// a 128-unit icon fills a 256-pixel texture with the same drawing in finer detail. Where a side
+// would not be a whole number of pixels, it is rounded.
+constexpr float kPixelsPerUnit = 1.0f;
+static_assert(kPixelsPerUnit > 0.0f, "a layout unit must cover a positive number of pixels");
+
+// Canvas sizes in layout units. The shapes are placed for exactly these canvases, so a sharper
+// texture comes from kPixelsPerUnit and not from a larger number here.
 constexpr int kIcon  = 128;
 constexpr int kBadge = 256;
+constexpr int kStick = 256;
+constexpr int kMark  = 64;
+
+// Draws a picture laid out in units, turning each position, length and stroke width into pixels on
+// the way to a TexturePainter, so the drawing code is the same at every resolution. It offers those
+// TexturePainter calls that the pictures below need, under the same names.
+class UnitPainter {
+public:
+    // The size is in units; the texture gets kPixelsPerUnit times as many pixels along each side.
+    UnitPainter(int width, int height)
+        : size_(static_cast<float>(width), static_cast<float>(height)), painter_(Pixels(width), Pixels(height)) {}
+
+    // The middle of the layout, in units.
+    glm::vec2 center() const { return size_ * 0.5f; }
+
+    void RoundedRect(const engine::Rect& box, float radius, glm::vec4 color) {
+        painter_.RoundedRect(Scaled(box), Scaled(radius), color);
+    }
+
+    // The painter asks for the colour at a pixel position, while `color` expects units as the box
+    // does, so each position is converted back before the lookup.
+    void RoundedRect(const engine::Rect& box, float radius, const TexturePainter::ColorAt& color) {
+        const TexturePainter::ColorAt atPixel = [color](glm::vec2 p) { return color(p / kPixelsPerUnit); };
+        painter_.RoundedRect(Scaled(box), Scaled(radius), atPixel);
+    }
+
+    void RoundedRectOutline(const engine::Rect& box, float radius, float thickness, glm::vec4 color) {
+        painter_.RoundedRectOutline(Scaled(box), Scaled(radius), Scaled(thickness), color);
+    }
+
+    void Disc(glm::vec2 centre, float radius, glm::vec4 color) {
+        painter_.Disc(Scaled(centre), Scaled(radius), color);
+    }
+
+    void Ring(glm::vec2 centre, float radius, float thickness, glm::vec4 color) {
+        painter_.Ring(Scaled(centre), Scaled(radius), Scaled(thickness), color);
+    }
+
+    void Strokes(const std::vector<Poly>& lines, float thickness, glm::vec4 color) {
+        painter_.Strokes(Scaled(lines), Scaled(thickness), color);
+    }
+
+    void Polygon(const Poly& convex, glm::vec4 color) { painter_.Polygon(Scaled(convex), color); }
+
+    // An arc in units, to be handed to Strokes. `segments` is the count for one pixel per unit;
+    // finer textures get proportionally more, or the straight pieces would begin to show.
+    static Poly Arc(glm::vec2 centre, float radius, float fromDegrees, float toDegrees, int segments = 24) {
+        const int detail = static_cast<int>(std::ceil(kPixelsPerUnit));
+        return TexturePainter::Arc(centre, radius, fromDegrees, toDegrees, segments * detail);
+    }
+
+    std::shared_ptr<engine::Texture> Finish(const std::string& name) const { return painter_.Finish(name); }
+
+private:
+    static int Pixels(int units) { return static_cast<int>(std::lround(static_cast<float>(units) * kPixelsPerUnit)); }
+
+    static float     Scaled(float length) { return length * kPixelsPerUnit; }
+    static glm::vec2 Scaled(glm::vec2 point) { return point * kPixelsPerUnit; }
+
+    static engine::Rect Scaled(const engine::Rect& box) {
+        return {Scaled(box.x), Scaled(box.y), Scaled(box.width), Scaled(box.height)};
+    }
+
+    static Poly Scaled(const Poly& line) {
+        Poly scaled;
+        scaled.reserve(line.size());
+        for (glm::vec2 point : line) scaled.push_back(Scaled(point));
+        return scaled;
+    }
+
+    static std::vector<Poly> Scaled(const std::vector<Poly>& lines) {
+        std::vector<Poly> scaled;
+        scaled.reserve(lines.size());
+        for (const Poly& line : lines) scaled.push_back(Scaled(line));
+        return scaled;
+    }
+
+    glm::vec2      size_;  // in units
+    TexturePainter painter_;
+};
 
 // Blends from top at y0 to bottom at y1 and holds the end colours outside that range; for y0 = 2
-// and y1 = 46, a pixel at y = 24 gets an even mix. The two heights must differ, as their distance
-// is the divisor. Captures by value because the returned function outlives this call.
+// and y1 = 46, a point at y = 24 gets an even mix. The heights use the coordinates of the painter
+// that receives the gradient: units for a UnitPainter, pixels for a TexturePainter. They must
+// differ, as their distance is the divisor. Captures by value because the returned function
+// outlives this call.
 TexturePainter::ColorAt VerticalGradient(glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
     return [=](glm::vec2 p) { return glm::mix(top, bottom, glm::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
@@ -67,30 +158,30 @@
             {c + glm::vec2(-size, 0.0f), c + glm::vec2(size * 1.1f, 0.0f)}};
 }
 
-void GlyphDisc(TexturePainter& p, glm::vec4 fill, glm::vec4 rim) {
+void GlyphDisc(UnitPainter& p, glm::vec4 fill, glm::vec4 rim) {
     p.Disc(p.center(), 56.0f, fill);
     p.Ring(p.center(), 54.0f, 5.0f, rim);
 }
 
 // The rim is the face colour moved 45% towards white, so each button needs only one colour. The
 // letter's box is centred on (64, 64), the middle of an icon canvas.
-void FaceButton(TexturePainter& p, char letter, glm::vec4 colour) {
+void FaceButton(UnitPainter& p, char letter, glm::vec4 colour) {
     GlyphDisc(p, colour, glm::mix(colour, kWhite, 0.45f));
     p.Strokes(TexturePainter::Letter(letter, {42.0f, 36.0f, 44.0f, 56.0f}), 11.0f, kWhite);
 }
 
-void ArrowGlyph(TexturePainter& p, const std::vector<glm::vec2>& directions, float size) {
+void ArrowGlyph(UnitPainter& p, const std::vector<glm::vec2>& directions, float size) {
     GlyphDisc(p, kGlyphDisc, kGlyphRim);
-    // A lone arrow sits almost in the middle, while a pair is pushed 28 pixels out along its
-    // directions. At size 16 the pair's tips then reach 44 pixels from the centre, inside the rim,
-    // and their bases stay about 37 pixels apart.
+    // A lone arrow sits almost in the middle, while a pair is pushed 28 units out along its
+    // directions. At size 16 the pair's tips then reach 44 units from the centre, inside the rim,
+    // and their bases stay about 37 units apart.
     const float reach = directions.size() > 1 ? 28.0f : 4.0f;
     for (glm::vec2 d : directions) p.Polygon(Arrowhead(p.center() + d * reach, size, d), kWhite);
 }
 
 // Two crossing bars form the pad, a darker disc marks the hub, and an arrowhead sits on each arm.
-// The heads reach 38 + 11 = 49 pixels from the centre, short of the arm's end at 56.
-void DpadGlyph(TexturePainter& p) {
+// The heads reach 38 + 11 = 49 units from the centre, short of the arm's end at 56.
+void DpadGlyph(UnitPainter& p) {
     const glm::vec2 c = p.center();
     for (const engine::Rect& arm : {engine::Rect{c.x - 20.0f, 8.0f, 40.0f, 112.0f}, engine::Rect{8.0f, c.y - 20.0f, 112.0f, 40.0f}})
         p.RoundedRect(arm, 10.0f, kGlyphDisc);
@@ -99,12 +190,12 @@
         p.Polygon(Arrowhead(c + d * 38.0f, 11.0f, d), kWhite);
 }
 
-void BackGlyph(TexturePainter& p) {
+void BackGlyph(UnitPainter& p) {
     // The corner radius is half the height of 68, which turns the rectangle into a pill.
     p.RoundedRect({6.0f, 30.0f, 116.0f, 68.0f}, 34.0f, kGlyphDisc);
     p.RoundedRectOutline({6.0f, 30.0f, 116.0f, 68.0f}, 34.0f, 5.0f, kGlyphRim);
     // A return arrow: a hook over the top, ending in an arrowhead pointing left.
-    p.Strokes({TexturePainter::Arc({70.0f, 64.0f}, 16.0f, -90.0f, 90.0f), {{70.0f, 80.0f}, {56.0f, 80.0f}}, {{70.0f, 48.0f}, {50.0f, 48.0f}}},
+    p.Strokes({UnitPainter::Arc({70.0f, 64.0f}, 16.0f, -90.0f, 90.0f), {{70.0f, 80.0f}, {56.0f, 80.0f}}, {{70.0f, 48.0f}, {50.0f, 48.0f}}},
               7.0f, kWhite);
     // Its base falls at x = 44 + 0.6 * 10 = 50, just where the upper stroke ends, so head and line
     // join without a gap.
@@ -112,7 +203,7 @@
 }
 
 // The little ship used by the HUD and the firing icons, nose up, centred on `c`.
-void Ship(TexturePainter& p, glm::vec2 c, float size, glm::vec4 colour) {
+void Ship(UnitPainter& p, glm::vec2 c, float size, glm::vec4 colour) {
     // The tail is notched, so the hull is drawn as two triangles that share the edge from nose to
     // notch. For size 16 centred on (64, 86) the nose is at y = 70, the notch at 94.8 and the wing
     // tips at 102.
@@ -135,7 +226,7 @@
 
 // Tints the frame with the state's colour, faint inside and strong at the edge, and adds a red
 // slash for None. Callers draw this first, so the ship and shots lie over the slash.
-void FiringIconFrame(TexturePainter& p, PresentationArt::Availability state, glm::vec4 colour) {
+void FiringIconFrame(UnitPainter& p, PresentationArt::Availability state, glm::vec4 colour) {
     p.RoundedRect({6.0f, 6.0f, 116.0f, 116.0f}, 22.0f, Alpha(colour, 0.12f));
     p.RoundedRectOutline({6.0f, 6.0f, 116.0f, 116.0f}, 22.0f, 4.0f, Alpha(colour, 0.85f));
     if (state == PresentationArt::Availability::None)
@@ -145,6 +236,8 @@
 }  // namespace
 
 PresentationArt::TexturePtr PresentationArt::RoundedButton(int width, int height, bool active, const std::string& name) {
+    // The caller asks for this size in pixels, so the button is drawn in pixels and
+    // kPixelsPerUnit does not apply to it.
     TexturePainter p(width, height);
     const float        h      = static_cast<float>(height);
     // Taken from the shorter side so that wide buttons keep round corners: a 48 by 48 button gets
@@ -181,7 +274,7 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::ButtonBlank() {
-    TexturePainter     p(kIcon, kIcon);
+    UnitPainter        p(kIcon, kIcon);
     const engine::Rect box{5.0f, 5.0f, 118.0f, 118.0f};
     // White throughout with only the alpha falling from 0.22 to 0.08, so a colour multiplied in
     // when drawing sets the hue.
@@ -191,13 +284,13 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::AnalogCircle() {
-    TexturePainter  p(256, 256);
+    UnitPainter     p(kStick, kStick);
     const glm::vec2 c = p.center();
     p.Disc(c, 120.0f, Alpha(kWhite, 0.10f));
     p.Ring(c, 118.0f, 6.0f, Alpha(kWhite, 0.9f));
     p.Ring(c, 62.0f, 2.5f, Alpha(kWhite, 0.35f));
     p.Disc(c, 9.0f, Alpha(kWhite, 0.6f));
-    // The arrowheads reach from about 88 to 107 pixels out, which places them between the inner
+    // The arrowheads reach from about 88 to 107 units out, which places them between the inner
     // ring at 62 and the outer one at 118.
     for (glm::vec2 d : {glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(1, 0)})
         p.Polygon(Arrowhead(c + d * 95.0f, 12.0f, d), Alpha(kWhite, 0.8f));
@@ -205,20 +298,22 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::ButtonRing() {
-    TexturePainter p(kIcon, kIcon);
+    UnitPainter p(kIcon, kIcon);
     p.Disc(p.center(), 60.0f, Alpha(kWhite, 0.15f));
     p.Ring(p.center(), 58.0f, 6.0f, Alpha(kWhite, 0.9f));
     return p.Finish("20130926_button_ring");
 }
 
 PresentationArt::TexturePtr PresentationArt::White32() {
+    // The name states the size in pixels, and a plain tile gains nothing from more of them, so
+    // this one is not scaled.
     TexturePainter p(32, 32);
     p.Fill(kWhite);
     return p.Finish("white32x32");
 }
 
 PresentationArt::TexturePtr PresentationArt::BackArrow() {
-    TexturePainter p(kIcon, kIcon);
+    UnitPainter p(kIcon, kIcon);
     p.Strokes(LeftArrow({60.0f, 64.0f}, 30.0f), 14.0f, kWhite);
     return p.Finish("20141107_back_arrow");
 }
@@ -226,19 +321,19 @@
 // Zero or less draws a cross; levels 1 to 3 draw that many sound waves, with radii 20, 35 and 50.
 // Higher levels look like 3, but the texture name still carries the number passed in.
 PresentationArt::TexturePtr PresentationArt::Speaker(int level) {
-    TexturePainter p(kIcon, kIcon);
+    UnitPainter p(kIcon, kIcon);
     p.Polygon({{18.0f, 50.0f}, {40.0f, 50.0f}, {40.0f, 78.0f}, {18.0f, 78.0f}}, kIconWhite);
-    // The cone starts 2 pixels inside the box drawn before it, so no seam shows; the colour is
+    // The cone starts 2 units inside the box drawn before it, so no seam shows; the colour is
     // opaque, so the overlap does not show either.
     p.Polygon({{38.0f, 50.0f}, {64.0f, 26.0f}, {64.0f, 102.0f}, {38.0f, 78.0f}}, kIconWhite);
     if (level <= 0) p.Strokes({{{80.0f, 50.0f}, {106.0f, 78.0f}}, {{106.0f, 50.0f}, {80.0f, 78.0f}}}, 8.0f, kIconWhite);
     for (int i = 0; i < level && i < 3; ++i)
-        p.Strokes({TexturePainter::Arc({60.0f, 64.0f}, 20.0f + 15.0f * static_cast<float>(i), -45.0f, 45.0f, 12)}, 7.0f, kIconWhite);
+        p.Strokes({UnitPainter::Arc({60.0f, 64.0f}, 20.0f + 15.0f * static_cast<float>(i), -45.0f, 45.0f, 12)}, 7.0f, kIconWhite);
     return p.Finish("speaker_" + std::to_string(level));
 }
 
 PresentationArt::TexturePtr PresentationArt::Autofire(Availability state, const std::string& name) {
-    TexturePainter  p(kIcon, kIcon);
+    UnitPainter     p(kIcon, kIcon);
     const glm::vec4 colour = AvailabilityColour(state);
     FiringIconFrame(p, state, colour);
     Ship(p, {64.0f, 86.0f}, 16.0f, colour);
@@ -248,12 +343,12 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::Repeatfire(Availability state, const std::string& name) {
-    TexturePainter  p(kIcon, kIcon);
+    UnitPainter     p(kIcon, kIcon);
     const glm::vec4 colour = AvailabilityColour(state);
     FiringIconFrame(p, state, colour);
     Ship(p, {64.0f, 70.0f}, 14.0f, colour);
     // A circling arrow around the ship: held fire keeps shooting.
-    p.Strokes({TexturePainter::Arc({64.0f, 66.0f}, 36.0f, -60.0f, 220.0f, 32)}, 6.0f, colour);
+    p.Strokes({UnitPainter::Arc({64.0f, 66.0f}, 36.0f, -60.0f, 220.0f, 32)}, 6.0f, colour);
     // Finds the arc's starting point, at -60 degrees, to carry the arrowhead. The centre, radius
     // and angle repeat those of the arc above and must change with them. The arc sweeps 280
     // degrees, leaving an 80-degree gap at the top.
@@ -266,18 +361,18 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::GameCenter() {
-    TexturePainter p(kIcon, kIcon);
+    UnitPainter p(kIcon, kIcon);
     const std::array<glm::vec4, 4> colours = {glm::vec4(0.95f, 0.35f, 0.55f, 0.85f), glm::vec4(0.35f, 0.75f, 0.95f, 0.85f),
                                               glm::vec4(0.98f, 0.80f, 0.25f, 0.85f), glm::vec4(0.45f, 0.85f, 0.45f, 0.85f)};
     const std::array<glm::vec2, 4> centres = {glm::vec2(48, 48), glm::vec2(80, 48), glm::vec2(48, 80), glm::vec2(80, 80)};
-    // The centres are 32 pixels apart and the radius is 30, so neighbours overlap; with an alpha
+    // The centres are 32 units apart and the radius is 30, so neighbours overlap; with an alpha
     // of 0.85 the later disc dominates there, which makes the array's order visible.
     for (size_t i = 0; i < colours.size(); ++i) p.Disc(centres[i], 30.0f, colours[i]);
     return p.Finish("20130829_game_center");
 }
 
 PresentationArt::TexturePtr PresentationArt::LetterBadge(char letter, float r, float g, float b, const std::string& name) {
-    TexturePainter     p(kBadge, kBadge);
+    UnitPainter        p(kBadge, kBadge);
     const engine::Rect box{8.0f, 8.0f, 240.0f, 240.0f};
     const glm::vec4    colour(r, g, b, 1.0f);
     // Shades from 15% towards white at the top to 80% brightness at the bottom: a channel of 0.5
@@ -288,12 +383,12 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::OtherGamesLogo() {
-    TexturePainter     p(256, 96);
+    UnitPainter        p(256, 96);
     const engine::Rect box{3.0f, 3.0f, 250.0f, 90.0f};
     p.RoundedRect(box, 30.0f, VerticalGradient(glm::vec4(0.20f, 0.12f, 0.35f, 0.95f), glm::vec4(0.08f, 0.05f, 0.16f, 0.95f), box.y, box.yMax()));
     p.RoundedRectOutline(box, 30.0f, 3.0f, glm::vec4(0.75f, 0.55f, 1.0f, 0.9f));
     p.Ring({48.0f, 48.0f}, 22.0f, 7.0f, glm::vec4(0.95f, 0.75f, 1.0f, 1.0f));
-    // Four slanted bars stand 38 pixels apart, each a quarter step whiter than the one before; the
+    // Four slanted bars stand 38 units apart, each a quarter step whiter than the one before; the
     // last starts at x = 206 and leans to 224, inside the frame.
     for (int i = 0; i < 4; ++i) {
         const float x = 92.0f + 38.0f * static_cast<float>(i);
@@ -306,7 +401,7 @@
 // both must fit on the same disc. A value without a case paints nothing, yet a texture is still
 // finished under the given name.
 PresentationArt::TexturePtr PresentationArt::ControllerGlyph(int glyph, const std::string& name) {
-    TexturePainter p(kIcon, kIcon);
+    UnitPainter p(kIcon, kIcon);
     const glm::vec2 up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
     switch (glyph) {
         case CTRLR::DOWN: ArrowGlyph(p, {down}, 26.0f); break;
@@ -327,7 +422,7 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::ExtraShip() {
-    TexturePainter p(64, 64);
+    UnitPainter p(kMark, kMark);
     Ship(p, {32.0f, 32.0f}, 26.0f, kIconWhite);
     // A cyan engine light in the tail's cutaway: the notch lies at y = 32 + 0.55 * 26 = 46.3, just
     // above the disc's upper edge at 46.5.
@@ -336,14 +431,14 @@
 }
 
 PresentationArt::TexturePtr PresentationArt::PlusMark() {
-    TexturePainter p(64, 64);
+    UnitPainter p(kMark, kMark);
     // Both bars run from 12 to 52, so they cross at the canvas centre (32, 32).
     p.Strokes({{{32.0f, 12.0f}, {32.0f, 52.0f}}, {{12.0f, 32.0f}, {52.0f, 32.0f}}}, 12.0f, kIconWhite);
     return p.Finish("plusmark");
 }
 
 PresentationArt::TexturePtr PresentationArt::Alert() {
-    TexturePainter     p(128, 64);
+    UnitPainter        p(128, 64);
     const engine::Rect box{2.0f, 2.0f, 124.0f, 60.0f};
     p.RoundedRect(box, 14.0f, glm::vec4(0.30f, 0.03f, 0.03f, 0.88f));
     p.RoundedRectOutline(box, 14.0f, 3.0f, glm::vec4(1.0f, 0.35f, 0.25f, 1.0f));
